Tidy up how the paste-choice dialog is put together, without changing what it does. Its constructor builds the radio buttons inline between the general layout calls. It also reads the layout margins twice for one width, and the title width calculation builds the same bold font metrics twice. Make the constructor read as a short outline of the dialog, and have each of those measurements taken once. The buttons, their order, the texts and the resulting widths must stay exactly as they are.

The `CPasteCadDlg` constructor works at two levels at once. It sets the title, the outer layout and the fixed size constraint, then drops into creating a `QGroupBox`, giving it a layout of its own and looping over `kChoices` to make the radio buttons. After that it returns to the outer layout to add the group and the OK and Cancel buttons. Nothing is broken, but a reader has to get through the details of the buttons before seeing that the dialog is just a group, a button row and a minimum width.

The other awkwardness is repeated work in the width calculation. The minimum width of the group calls `layout->contentsMargins()` once for the left margin and once for the right. `TitleBarWidth` builds `QFontMetrics(bold)` once for the height and again for the advance of the title. The cost is negligible, but the repetition hides that both uses depend on the same font. If someone later changed the font in only one of the two expressions, the bar height and the text width would no longer match.

I move the construction of the group into a file-local function, `MakeChoiceGroup`, in an unnamed namespace above `kChoices`. It takes the parent widget and the vector that receives the buttons, and returns the finished group box. A private member function would also work, but it would need a declaration in the class header for something no other code has to know about. Both `Choice` and `kChoices` are public in the class, so a free function can use them directly. For the measurements, a local `margins` and a local `metrics` are enough, because each value is used within a single function.

The order in which widgets are created has to survive, because Qt's default tab order follows it. `MakeChoiceGroup` is called where the group was created before, ahead of `OkCancelButtons`, so the radio buttons still come before the closing buttons. Each radio button keeps the group box as its parent, which is what makes the buttons mutually exclusive. The left alignment also stays, so a click beside a button's text still misses it. The buttons are appended to `m_radios` in the order of `kChoices`, and that order matters because `m_pasteChoice` is an index into `kChoices`.

Passing `m_radios` by reference from the constructor body is safe, since members are already constructed when the body runs. The function appends and does not clear the vector, just as the loop does today. I name its inner layout `column`, because `radios` is now the name of the vector parameter. `QMargins` becomes a type named in this file, so I include its header explicitly instead of relying on another Qt header to bring it in.

The arithmetic does not change. Suppose the style reports a title bar height of 24, the bold font is 17 high, the title is 150 wide and both side margins are 9. The present code takes the larger of 24 and 25, giving a bar of 25, a title width of 150 plus 150, or 300, and a group minimum of 282. With a style height of 30 the bar is 30, the title width is 330 and the group minimum is 312. The new lines give 282 and 312 as well, since only the number of times each object is obtained differs.

A test should pin down the behaviour this rearrangement could disturb. After construction, `m_radios` should hold one button per entry of `kChoices`, with matching texts in the same order. Checking one button should uncheck the previous one. The group's minimum width plus the left and right layout margins should equal `TitleBarWidth` for the window title. These checks should hold before and after the change, which is the point of a refactoring.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMargins>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -12,6 +13,23 @@
 #include "app/CommandTable.h"
 #include "app/DataExchange.h"
 #include "app/DialogButtons.h"
+
+namespace {
+
+// The group box with one radio button per entry of kChoices, in their order. The buttons are
+// also appended to `radios`.
+QGroupBox* MakeChoiceGroup(QWidget* parent, std::vector<QRadioButton*>& radios) {
+    auto* group = new QGroupBox(parent);
+    auto* column = new QVBoxLayout(group);
+    for (const CPasteCadDlg::Choice& c : CPasteCadDlg::kChoices) {
+        auto* radio = new QRadioButton(QString::fromUtf8(c.text), group);  // one group: exclusive
+        column->addWidget(radio, 0, Qt::AlignLeft);  // as wide as its text: a click beside it misses
+        radios.push_back(radio);
+    }
+    return group;
+}
+
+}  // namespace
 
 const std::array<CPasteCadDlg::Choice, 8> CPasteCadDlg::kChoices = {{
     {"导入坡面线（Ctrl+1）", ID_DATA_ADDGROUND},
@@ -28,19 +46,13 @@
     setWindowTitle(QStringLiteral("选择从CAD粘贴数据"));
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* group = new QGroupBox(this);
-    auto* radios = new QVBoxLayout(group);
-    for (const Choice& c : kChoices) {
-        auto* radio = new QRadioButton(QString::fromUtf8(c.text), group);  // one group: exclusive
-        radios->addWidget(radio, 0, Qt::AlignLeft);  // as wide as its text: a click beside it misses
-        m_radios.push_back(radio);
-    }
+    QGroupBox* group = MakeChoiceGroup(this, m_radios);
     layout->addWidget(group);
     layout->addWidget(OkCancelButtons(*this));
     // The choices alone make a narrow window, and the window manager would cut the title short
     // ("选择从C… 粘贴数据"): the dialog is at least as wide as its title needs.
-    group->setMinimumWidth(TitleBarWidth(windowTitle(), *this) - layout->contentsMargins().left() -
-                           layout->contentsMargins().right());
+    const QMargins margins = layout->contentsMargins();
+    group->setMinimumWidth(TitleBarWidth(windowTitle(), *this) - margins.left() - margins.right());
 }
 
 int CPasteCadDlg::TitleBarWidth(const QString& title, const QWidget& dialog) {
@@ -48,9 +60,10 @@
     // heights on each side of the centred text.
     QFont bold = dialog.font();
     bold.setBold(true);
+    const QFontMetrics metrics(bold);
     const int bar = std::max(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog),
-                             QFontMetrics(bold).height() + 8);
-    return QFontMetrics(bold).horizontalAdvance(title) + 6 * bar;
+                             metrics.height() + 8);
+    return metrics.horizontalAdvance(title) + 6 * bar;
 }
 
 void CPasteCadDlg::DoDataExchange(CDataExchange& dx) {
